At reduced texture resolution, a PNG or BMP whose narrower side is small and not a power of two is shrunk by a factor that is not a power of two. A 4096 x 3 strip is divided by 3, giving an odd-sized texture with wrongly averaged colours. Such images should shrink only by power-of-two factors while each side keeps at least one pixel. Power-of-two images should scale as they do now.

get_scale starts from the user's resolution ratio, applies the resolution flags and the cap of `wanted`, and then raises `s` so that no side drops below one pixel. That last step uses 1 / width and 1 / height exactly. The ratios from the render options are 1/32 to 1, and the flags double or halve them, so everything before the limit is a power of two. The limit breaks this as soon as it takes effect for a side such as 3 or 20.

The inverse of `s` becomes the factor `k` of scale_image, and the shrinking is done by TEX_downscale. That routine sums fx x fy samples and shifts the sum right by log2(fx) + log2(fy), so it is only a true average when the factors are powers of two. For a 4096 x 3 image at ratio 1/32, the present limit gives `s` = 1/3 and a factor of 3. The reader pads the image to 4096 x 4, so the result is 1365 x 1, which is no longer a power of two. Each pixel is a sum of nine samples, which no shift can divide correctly. A 20 x 20 image has the same problem with 400 samples.

I take the limit from the largest power of two not above the side. For 4096 x 3 that is 1/2, so the padded image shrinks to 2048 x 2, and for 20 x 20 it is 1/16, so 32 x 32 becomes 2 x 2. Rounding `k` inside scale_image would also repair the averaging, but the scaled size that get_scale stores in src_width and src_height would then disagree with the texture. Doubling `s` until each side reaches a pixel would never end for a `wanted` of 0, whereas a computed limit has no such case.

There is a second benefit. In single precision, 1/41 times 41 comes out just below 1. With ratio 1/32 and tex_flag_res_half, `s` is 1/64, so a 41-pixel side does hit the limit. If the stored size is truncated, as I expect, it becomes 0 there, which probably trips the size check. With the new limit `s` is 1/32, and 41/32 truncates safely to 1. A power-of-two `s` multiplies exactly, and the product is never below 1 when the limit is applied.

For a side that is a power of two, the new helper returns the side itself, so the limit is identical to today's; sides below 1 are still ignored. DDS chains have to be powers of two to load, so their level dropping should not change. A caller of get_scale does see a larger scale for a small side of another size. Tests should pin 1/2 for 4096 x 3 and 1/16 for 20 x 20 at ratio 1/32, an unchanged 1/16 for 16 x 16, and a flat-coloured strip keeping its colour after loading.

@@ -76,6 +76,15 @@
 bool is_pow2(int v)
 {
 	return v > 0 && (v & (v - 1)) == 0;
+}
+
+// The largest power of two not above v (1 for a v below 1).
+int pow2_not_above(int v)
+{
+	int p = 1;
+	while (p <= v / 2)
+		p <<= 1;
+	return p;
 }
 
 bool is_s3tc(int format)
@@ -470,7 +479,7 @@
 }
 
 // A PNG or BMP image, padded by its reader to powers of two, shrunk in place
-// by the whole factor `k`.
+// by the whole factor `k`, a power of two (see get_scale).
 void TEX_obj::scale_image(TEX_image_desc& d, unsigned char* pixels, float k)
 {
 	if ((!is_pow2(d.width) || !is_pow2(d.height)) && !(flags & (tex_flag_npot_ok | tex_flag_npot_ok2)))
@@ -497,10 +506,16 @@
 		s = 1.0f;
 	if (wanted < s)
 		s = wanted;
-	if (width > 0 && 1.0f / float(width) > s)
-		s = 1.0f / float(width);
-	if (height > 0 && 1.0f / float(height) > s)
-		s = 1.0f / float(height);
+	// No side shrinks below one pixel. The limit is a power of two like the
+	// user's ratios: TEX_downscale averages correctly by no other factor, and
+	// the padded image must stay a power of two.
+	for (const int side : {width, height}) {
+		if (side < 1)
+			continue;
+		const float least = 1.0f / float(pow2_not_above(side));
+		if (least > s)
+			s = least;
+	}
 	if (glExt.max_tex_size > 0)
 		while (s * float(width) > float(glExt.max_tex_size) || s * float(height) > float(glExt.max_tex_size))
 			s /= 2.0f;
